The ClippedCopy test compares its drawing with SDL's own scaled copy, but every picture it tries overlaps the screen. A car that has passed wholly out of view is never tried, so a stray strip drawn for it would go unnoticed. The comparison also passes if both renderers draw nothing, since two blank screens agree.

Please have the test cover pictures lying wholly past the left, right, top and bottom edges, where not one screen pixel may change. It should also confirm that the same sprite does show when it is on screen. The existing comparisons and their tolerance should stay.

The test draws one sprite through ClippedCopy::draw and through SDL_RenderCopyF, then counts the pixels in which the two surfaces differ. It accepts any count below (kWidth + kHeight) * 2, which the comment gives as fewer than 1000 of 57600 pixels. That is a sensible check for pictures that cross an edge, because rounding may move the odd border pixel by one.

The four entries in places all overlap the screen, however. ClippedCopy exists to hand the renderer only the source pixels that land on the screen, so the natural limit of its job is a picture of which no pixel lands there. The intersection is then empty, and a mistake in clamping could turn it into a thin strip along an edge. Nothing in the present test would notice that.

There is a second gap in the same check. A small apart proves only that the two surfaces agree. If the sprite came out fully transparent, both surfaces would keep their background, apart would be 0, and EXPECT_LT would pass for every entry. An expectation that off-screen pictures leave no mark has the same weakness, since a sprite that never shows would satisfy it too. It therefore needs a counterpart in which the same sprite visibly changes the screen.

I could append the off-screen rectangles to places and let the existing loop handle them, but the tolerance is wrong for them. A stray row across the whole width is 320 pixels, and 320 is below 1000, so it would pass. With no edge of the picture on the screen there is no border pixel to round, and the right expectation is exactly 0. So I keep these rectangles in their own array, offScreen, and compare each result with a blank screen instead of a second scaled copy.

That needs the pixel count in two places, so I move the row and column loops into a helper, pixelsApart, which takes the two surfaces. It still finds each row by its pitch and compares whole Uint32 values, and it reads the size from the first surface. The existing comparison gets the same number as before and keeps its bound. For the new part, renderer b is cleared once and flushed, so theirs holds the plain background. A small lambda, changedAt, clears a to the same colour, draws through ClippedCopy, flushes, and returns the count against that background. Both colours are set explicitly there, so the check does not depend on state left over from the loop.

The off-screen rectangles each miss the screen on one axis and overlap it on the other. The first has x -1700 and width 1600, so it ends at -100, while its y range from -700 to 550 spans all 180 rows. An implementation that tested only the vertical axis would treat it as visible. The other three do the same for the right, top and bottom edges. I leave clear gaps rather than placing a picture exactly against an edge, because that position would be a question of rounding, which is not what this check is about.

Two inputs show the difference. The picture at {400, 40, 400, 300} starts 80 pixels beyond the right edge; the present test has no such entry, whereas changedAt must now return 0 for it. The picture at {10, 20, 120, 90} is wholly on screen. With a transparent sprite it gives an apart of 0 and passes today, but the new EXPECT_GT fails, because changedAt also returns 0.

I ask only for more than 0 pixels in that last check, since how much of its rectangle the sprite fills is a matter for the painting code. The off-screen zeros rest on the promise ClippedCopy makes about source pixels, and the renderer's own clipping should probably lead to the same result. No production code has to change, and the new checks sit in the inner scope, so the sprite sets are still alive when they draw.

@@ -1,4 +1,5 @@
-// A picture reaching far past the screen's edge draws what the renderer would draw of it whole.
+// A picture reaching far past the screen's edge draws what the renderer would draw of it whole,
+// and one lying wholly off the screen draws nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace nm {
 namespace {
+
+// Counts the pixels that differ between two surfaces of the same size and 32-bit format.
+int pixelsApart(const SDL_Surface* one, const SDL_Surface* other) {
+    int apart = 0;
+    for (int y = 0; y < one->h; ++y) {
+        // Rows are found by pitch, as a row may be longer than its pixels.
+        const auto* rowOne = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(one->pixels) + y * one->pitch);
+        const auto* rowOther = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(other->pixels) + y * other->pitch);
+        for (int x = 0; x < one->w; ++x) apart += rowOne[x] != rowOther[x];
+    }
+    return apart;
+}
 
 // Draws the same sprite on two software renderers, one through ClippedCopy and one through SDL's
 // own scaled copy, and counts the pixels that differ.
@@ -31,6 +46,12 @@
                                     {200.0f, 40.0f, 400.0f, 300.0f},
                                     {10.0f, 20.0f, 120.0f, 90.0f},
                                     {-50.5f, 100.25f, 300.0f, 240.0f}};
+        // Wholly past the left, right, top and bottom edge of the 320 by 180 screen, each still
+        // overlapping it on the other axis.
+        const SDL_FRect offScreen[] = {{-1700.0f, -700.0f, 1600.0f, 1250.0f},
+                                       {400.0f, 40.0f, 400.0f, 300.0f},
+                                       {10.0f, -300.0f, 120.0f, 90.0f},
+                                       {50.0f, 250.0f, 300.0f, 240.0f}};
         for (const SDL_FRect& place : places) {
             SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
             for (SDL_Renderer* r : {a, b}) {
@@ -44,17 +65,26 @@
             SDL_RenderFlush(b);
             // Whole source pixels keep their places: at most the odd pixel at an edge of the
             // picture lands one over.
-            int apart = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                // Rows are found by pitch, as a row may be longer than its pixels.
-                const auto* ra = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(ours->pixels) + y * ours->pitch);
-                const auto* rb = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch);
-                for (int x = 0; x < kWidth; ++x) apart += ra[x] != rb[x];
-            }
+            const int apart = pixelsApart(ours, theirs);
             // Allows fewer than 1000 of the 57600 pixels to differ.
             EXPECT_LT(apart, (kWidth + kHeight) * 2);
+        }
+        // From here on `theirs` stays blank, to show which pixels a picture changes.
+        SDL_SetRenderDrawColor(b, 40, 60, 80, 255);
+        SDL_RenderClear(b);
+        SDL_RenderFlush(b);
+        const auto changedAt = [&](const SDL_FRect& place) {
+            SDL_SetRenderDrawColor(a, 40, 60, 80, 255);
+            SDL_RenderClear(a);
+            ClippedCopy::draw(a, spritesA.texture(Sprite::CarFrontBody), place, {kWidth, kHeight});
+            SDL_RenderFlush(a);
+            return pixelsApart(ours, theirs);
+        };
+        // The sprite does show on screen, so the zeros below are not those of an empty picture.
+        EXPECT_GT(changedAt({10.0f, 20.0f, 120.0f, 90.0f}), 0);
+        for (const SDL_FRect& place : offScreen) {
+            SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+            EXPECT_EQ(changedAt(place), 0);
         }
     }
     // The renderers go first, since they draw into these surfaces.
